The profile encode benchmark allocates and zero-fills a new output array on every timed iteration, so its figure mixes heap work into the cost of building and encoding the sections. It also gives one number for both steps, and the decoding half of a load has no figure of its own.

The encode loop should stop paying for its output array, and the save codec should be timed alone in each direction, with throughput. The existing benchmark names must stay. The encode figure will no longer be comparable with earlier runs, which is acceptable.

The timed loop in `BM_ProfileEncode` does three things per iteration: it calls `buildSaveBuffer`, it constructs a `std::vector<unsigned char>` sized by `encodedSaveSizeBound`, and it calls `encodeSaveData`. The vector construction is the part that does not belong. It takes a block from the heap, writes zero to every element, and frees the block at the end of the iteration, although `encodeSaveData` then writes the real bytes over those zeros.

This matters because a run-length codec over a small record is cheap, so an allocation and a fill of the same order of size are probably a visible share of the total. Anyone tuning the codec or the section building would see their gain diluted by a cost they did not touch. A change in the allocator would also show up as a change in the codec.

The output array can simply outlive the iteration. I put the sizing and encoding in a helper, `encodeSections`, which takes the storage by reference and resizes it only when `storage.size() < bound`. Each benchmark calls it once before its loop, so the single allocation falls outside the timing. Nothing in the encode loop changes the profile, so the bound should be the same on each pass and the storage should not grow again.

Take a bound of 300 bytes and 1000 iterations. The present loop makes 1000 vectors of 300 elements and writes 300,000 zeros that nobody reads. With the reused storage, the call before the loop sees 0 < 300 and resizes once, and each of the 1000 timed calls sees 300 < 300, which is false, and goes straight to `encodeSaveData`. The codec receives the same source bytes and an array of the same size in both cases.

I keep the `encodedSaveSizeBound` call inside the timed part. Computing it once before the loop would be faster still, but its header calls the bound exact, so it probably has to walk the runs just as the encoder does. That walk is codec work needed to size an output, and hiding it would make the figure too flattering. The output allocation of a real save does leave the encode figure, since `PlayerRecordFile::encode` returns a fresh string. `BM_ProfileSave` calls `record.save()` and still times the whole operation, and I reword the comment over `BM_ProfileEncode` to say what is left out.

Removing the allocation still leaves one number for two steps. `buildSaveBuffer` returns a new `ByteBuffer` on each pass, and that cost rightly belongs to building the sections. So I add `BM_ProfileCodecEncode`, which builds the sections once and times only `encodeSections` on them. The difference between it and `BM_ProfileEncode` is then roughly the price of the building. Pausing the timer around the vector was another option, but pausing and resuming has overhead of its own, which is a poor trade in a loop this short.

The load side has the same gap: `BM_ProfileLoad` covers reading the file, decoding it and reading every section in one figure. `BM_ProfileCodecDecode` encodes the sections once, sizes its destination with `decodedSaveSizeBound`, and times `decodeSaveData` alone. It passes the encoded length that `encodeSections` returns and not `encoded.size()`, because the storage is allowed to be larger than what was written. Both codec benchmarks report bytes processed from the length of the plain sections, so their throughputs use the same unit. If the sections hold 200 bytes, 1000 iterations count as 200,000 bytes in either direction.

Reusing one array means each iteration overwrites the result of the previous one, and the compiler must not treat those writes as dead. The present loop passes only `encoded.data()` to `DoNotOptimize`. I keep that and add `ClobberMemory`, so the bytes behind the pointer count as observed, and the encoded length goes through `DoNotOptimize` as well. The codec picks a fresh key for every encoding, so output bytes differ between iterations, but that does not affect the size or the amount of work.

The names `BM_ProfileEncode`, `BM_ProfileSave` and `BM_ProfileLoad` stay, so existing filters keep selecting them, while stored `BM_ProfileEncode` timings need a new baseline. There is no functional result for a unit test to pin down here. What is worth checking is that the program builds, that both new entries appear with a throughput column, and that the codec-only encode figure does not exceed the combined one beyond noise.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -42,18 +44,45 @@
     return *record;
 }
 
-// Building the sections and encoding them: what a save does before it touches the disk.
+// Encodes the sections into storage kept between iterations, grown only when it is too small,
+// so that a timed loop does not pay for allocating and clearing it. Returns the encoded length.
+std::size_t encodeSections(const Protocol::ByteBuffer& sections,
+                           std::vector<unsigned char>& storage) {
+    const std::size_t bound = encodedSaveSizeBound(sections.data(), sections.length());
+    if (storage.size() < bound) storage.resize(bound);
+    std::size_t count = 0;
+    encodeSaveData(sections.data(), sections.length(), storage.data(), &count);
+    return count;
+}
+
+// Building the sections and encoding them: what a save does before it touches the disk, less
+// the allocation of its output.
 void BM_ProfileEncode(benchmark::State& state) {
     PlayerRecord& record = playedProfile();
+    std::vector<unsigned char> encoded;
+    encodeSections(record.buildSaveBuffer(), encoded);  // sizes the storage
     for (auto _ : state) {
         const Protocol::ByteBuffer buffer = record.buildSaveBuffer();
-        std::vector<unsigned char> encoded(encodedSaveSizeBound(buffer.data(), buffer.length()));
-        std::size_t count = 0;
-        encodeSaveData(buffer.data(), buffer.length(), encoded.data(), &count);
+        benchmark::DoNotOptimize(encodeSections(buffer, encoded));
         benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ProfileEncode);
+
+// The codec alone, over sections built once: BM_ProfileEncode less the building.
+void BM_ProfileCodecEncode(benchmark::State& state) {
+    const Protocol::ByteBuffer sections = playedProfile().buildSaveBuffer();
+    std::vector<unsigned char> encoded;
+    encodeSections(sections, encoded);  // sizes the storage
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeSections(sections, encoded));
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sections.length()));
+}
+BENCHMARK(BM_ProfileCodecEncode);
 
 // A whole save: encode, keep the backup, write a temporary file, flush it and rename it.
 void BM_ProfileSave(benchmark::State& state) {
@@ -64,6 +93,23 @@
     }
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+
+// The codec alone, the other way: the decoding a load does, counted in decoded bytes.
+void BM_ProfileCodecDecode(benchmark::State& state) {
+    const Protocol::ByteBuffer sections = playedProfile().buildSaveBuffer();
+    std::vector<unsigned char> encoded;
+    const std::size_t count = encodeSections(sections, encoded);
+    std::vector<unsigned char> decoded(decodedSaveSizeBound(encoded.data(), count));
+    for (auto _ : state) {
+        std::size_t length = 0;
+        decodeSaveData(encoded.data(), count, decoded.data(), &length);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sections.length()));
+}
+BENCHMARK(BM_ProfileCodecDecode);
 
 // A whole load: read the file, decode it and read every section.
 void BM_ProfileLoad(benchmark::State& state) {
